WaitUntil and WaitForFile can sleep until their deadline although the condition came true long before. This happens when the first part of a relative folder is missing, when a missing folder is made just as its parent gets its watch, when the kernel refuses a watch or process descriptor, and when the given processes have ended and no folder was given. In these cases the wait should notice the condition promptly, looking again on the usual short back-off where nothing can wake it. A condition that throws should also leave no descriptors open. Fully watched waits should still sleep until something changes.

WaitUntil decides once, before its loop, whether it needs to look again by itself. The constant unwatched is true only when both mFolders and mProcesses are empty, and only then does the back-off of 5 ms up to 250 ms apply. In every other case the timeout passed to poll is all the time left. That is right only if the sources the caller named can really wake the poll, and the present code never checks that they can.

Folders are the first place where the assumption breaks. WatchFolders ignores the result of inotify_add_watch, and WaitUntil ignores a failed inotify_init1. If the user has run out of inotify instances or watches, or the folder is not readable, no watch exists, yet the wait still sleeps as though one did. poll skips a negative descriptor without complaint, so nothing reveals the failure.

Relative folders have a quieter version of the same fault. Take the folder "out/logs" with neither part present. The climb goes from "out/logs" to "out" and then to the empty path, because parent_path of "out" is empty. The loop stops there and the check for an empty path skips the watch altogether. With the default deadline of two minutes, poll then sleeps for about 120000 ms. The condition is looked at once more afterwards, so the answer may still be true, but it arrives two minutes late.

There is also a race in the climb. is_directory says that "/a/b" is missing, another process makes it, and only then is "/a" watched. The creation came before the watch, so it raises no event. If the condition is still false at the following look, a file later made inside "/a/b" raises nothing either, since only "/a" is watched. The comment in the loop says that a change after the look wakes the poll, and in this interleaving that is not true.

Processes have two gaps of their own. When pidfd_open fails, the entry is simply left out, and the comment explains this by a process that is already gone. The call can also fail because no descriptors are free or because the kernel lacks it, and then the process may still be running. The second gap comes after a normal end: the entry gets events = 0, and if no folder was given, nothing is left that could wake the wait, although unwatched is still false.

Setting events to zero is not a complete way to retire an entry either. poll reports POLLHUP and POLLERR whatever events asks for, so on a kernel that reports a hang-up for a reaped process the entry would keep making poll return at once. Closing the descriptor and removing its entry avoids that, and it also makes the question of whether any process is left a simple matter of counting entries.

I therefore want the question of whether everything is watched to be answered in each round, from what the kernel accepted, instead of once from what the caller passed. The simplest cure would be to cap every poll at 250 ms, but then waits that are properly watched would call their conditions for no reason, and the benefit of inotify and pidfds would be mostly lost. Using the existing back-off only when a source cannot wake the poll keeps the long sleep where it is justified.

The descriptors fit well in a small class, WakeDescriptors, local to this file. Its constructor opens them, Watch renews the folder watches and says whether the wait can rely on them, and Poll sleeps, drains the inotify queue and drops ended processes. Its destructor closes what remains. That last part matters because a condition may throw: the recorder test waits with fs::file_size(mPath) > 12, which probably throws while the file is missing. Today the closing loop at the end of WaitUntil is then skipped and the descriptors leak.

For folders, I make the path absolute before climbing. "out/logs" then climbs through the full path of the working directory, which gets the watch, and making "out" wakes the poll. The next round can watch "out" itself. An empty folder name, or a working directory whose path cannot be determined, gives an empty path. Its parent equals itself, so WatchFolder returns false and the back-off takes over instead of a blind sleep.

The race is closed by remembering the last missing folder on the way up and checking it again once the parent is watched. If it is still missing, its creation will now raise an event. If it is a directory by then, the climb starts again from the wanted folder. This repeats only when a folder was made in exactly that gap, so it does not spin on a settled tree. If a folder vanishes before its watch is set, inotify_add_watch fails, and the next round tries again after a short pause.

For processes, ESRCH keeps its present meaning: the process is gone, and the look that follows covers it. Any other error sets mProcessesWatched to false, and the whole wait then uses the back-off, because the end of that process cannot wake it. When no folder was given and no process entry is left, Watch also returns false. A wait with folders that are all watched still sleeps for all the time left after its processes have ended, since a folder change can wake it.

Consider a wait on one process whose condition is a counter that reaches its value 40 ms after the process ends. Under the present lines the end wakes the poll, the look fails, and the next poll may last for the rest of the deadline. Under the new lines the looks after the end come at roughly 0, 5, 15, 35 and 75 ms, so the wait returns at about 75 ms. I advance backOff only in rounds that use it, so earlier wakes by folder events do not leave it at 250 ms before it is first needed.

A wait with empty sources gets the same sequence of 5, 10, 20, 40, 80, 160 and then 250 ms as now, because Watch returns false when there are neither folders nor process entries. The condition is still looked at before the time left, so a deadline of zero gives one look. A signal still leads to another round, and another failure of poll still ends the wait with one last look. What a caller can notice is that a condition may be called more often when a source cannot be watched.

Tests should pin down the cases that can be arranged reliably. One waits on a missing relative folder in a scratch working directory and makes the folder and its file from another thread, expecting a return well before the deadline. One waits on a child that exits before the condition turns true, with no folder given. One passes a throwing condition and compares the number of open descriptors before and after. The race is hard to provoke on purpose, so I would rely on the order of watch and check there rather than on a test that depends on timing.

@@ -19,24 +19,33 @@
 constexpr uint32_t kFolderEvents =
     IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
 
-// Watches each folder, or its nearest existing parent while it is missing
-// (adding a watch twice keeps one).
-void WatchFolders(int fd, const std::vector<std::string>& folders) {
-    for (const std::string& folder : folders) {
-        std::filesystem::path path(folder);
-        std::error_code error;
+// Watches the folder, or its nearest existing parent while it is missing
+// (adding a watch twice keeps one). False when no watch could be set.
+bool WatchFolder(int fd, const std::string& folder) {
+    std::error_code error;
+    // The full path lets the climb from a relative folder reach the working directory.
+    const std::filesystem::path wanted = std::filesystem::absolute(folder, error);
+    while (true) {
+        std::filesystem::path path = wanted;
+        std::filesystem::path missing;
         // Climbs to the nearest folder that exists. For "/a/b/c" with only "/a" present it watches
         // "/a"; making "b" wakes the wait, and the next round watches "/a/b".
-        while (!path.empty() && !std::filesystem::is_directory(path, error)) {
+        while (!std::filesystem::is_directory(path, error)) {
             const std::filesystem::path parent = path.parent_path();
             // The parent of "/" is "/" itself, so the climb has to stop here.
             if (parent == path) {
-                break;
+                return false;
             }
+            missing = path;
             path = parent;
         }
-        if (!path.empty()) {
-            inotify_add_watch(fd, path.c_str(), kFolderEvents);
+        if (inotify_add_watch(fd, path.c_str(), kFolderEvents) < 0) {
+            return false;
+        }
+        // A folder made after the climb passed it but before the watch was set raised no event:
+        // climb again to watch it too.
+        if (missing.empty() || !std::filesystem::is_directory(missing, error)) {
+            return true;
         }
     }
 }
@@ -50,31 +59,77 @@
     }
 }
 
+// The descriptors one wait polls, closed however it ends (a condition may throw).
+class WakeDescriptors {
+public:
+    explicit WakeDescriptors(const WaitSources& sources) : mFolders(sources.mFolders) {
+        mFds.push_back({inotify_init1(IN_CLOEXEC | IN_NONBLOCK), POLLIN, 0});
+        for (const int pid : sources.mProcesses) {
+            const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+            // A process that is already gone and reaped gets no descriptor; the first look at the
+            // condition covers that case. After any other failure it may still be running.
+            if (fd >= 0) {
+                mFds.push_back({fd, POLLIN, 0});
+            } else if (errno != ESRCH) {
+                mProcessesWatched = false;
+            }
+        }
+    }
+    ~WakeDescriptors() {
+        for (const pollfd& fd : mFds) {
+            close(fd.fd);
+        }
+    }
+    WakeDescriptors(const WakeDescriptors&) = delete;
+    WakeDescriptors& operator=(const WakeDescriptors&) = delete;
+
+    // Renews the folder watches. False when a source cannot wake the poll, or none is left.
+    bool Watch() {
+        bool watched = mProcessesWatched;
+        for (const std::string& folder : mFolders) {
+            watched = WatchFolder(mFds[0].fd, folder) && watched;
+        }
+        return watched && (!mFolders.empty() || mFds.size() > 1);
+    }
+
+    // False when poll failed for any reason but a signal.
+    bool Poll(std::chrono::milliseconds timeout) {
+        if (poll(mFds.data(), mFds.size(), static_cast<int>(timeout.count())) < 0) {
+            return errno == EINTR;
+        }
+        Drain(mFds[0].fd);
+        // An ended process stays readable: drop it once its end has woken the wait.
+        for (auto fd = mFds.begin() + 1; fd != mFds.end();) {
+            if (fd->revents == 0) {
+                ++fd;
+                continue;
+            }
+            close(fd->fd);
+            fd = mFds.erase(fd);
+        }
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& mFolders;
+    std::vector<pollfd> mFds;  // inotify first, then the processes still running
+    bool mProcessesWatched = true;
+};
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, const WaitSources& sources,
                std::chrono::milliseconds deadline) {
     // The steady clock keeps the deadline unmoved when the system time is set.
     const auto end = std::chrono::steady_clock::now() + deadline;
-    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    std::vector<pollfd> fds;
-    fds.push_back({watch, POLLIN, 0});
-    for (const int pid : sources.mProcesses) {
-        const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-        // A process that is already gone and reaped gets no descriptor; the first look at the
-        // condition covers that case.
-        if (fd >= 0) {
-            fds.push_back({fd, POLLIN, 0});
-        }
-    }
-    // Nothing can wake a wait with no sources: it looks again after 5 ms,
+    WakeDescriptors wake(sources);
+    // A wait that its sources cannot be trusted to wake looks again after 5 ms,
     // then twice as long each time, up to a quarter of a second.
-    const bool unwatched = sources.mFolders.empty() && sources.mProcesses.empty();
     std::chrono::milliseconds backOff(5);
     bool held = false;
     while (true) {
         // Watches first, then the look: a change after the look wakes the poll.
-        WatchFolders(watch, sources.mFolders);
+        const bool watched = wake.Watch();
         held = condition();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         // The condition is looked at before the time left, so it counts even when it comes true at
@@ -82,28 +137,19 @@
         if (held || left.count() <= 0) {
             break;
         }
-        // With sources, one poll may last for all the time left. Without them the waits run 5, 10,
-        // 20, 40, 80, 160 and then 250 ms, each cut to what is left.
-        const auto timeout = unwatched ? std::min(left, backOff) : left;
-        backOff = std::min(backOff * 2, std::chrono::milliseconds(250));
-        const int ready = poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+        // With its sources watched, one poll may last for all the time left. Otherwise the waits
+        // run 5, 10, 20, 40, 80, 160 and then 250 ms, each cut to what is left.
+        auto timeout = left;
+        if (!watched) {
+            timeout = std::min(left, backOff);
+            backOff = std::min(backOff * 2, std::chrono::milliseconds(250));
+        }
         // A signal only leads to another round; any other failure of poll ends the wait with one
         // last look.
-        if (ready < 0 && errno != EINTR) {
+        if (!wake.Poll(timeout)) {
             held = condition();
             break;
         }
-        Drain(watch);
-        // An ended process stays readable: stop polling it once its end
-        // has woken the wait.
-        for (std::size_t i = 1; i < fds.size(); ++i) {
-            if ((fds[i].revents & POLLIN) != 0) {
-                fds[i].events = 0;
-            }
-        }
-    }
-    for (const pollfd& fd : fds) {
-        close(fd.fd);
     }
     return held;
 }
